The test of a second panel on the same record misjudges a child process that goes wrong. If the child dies before it reports, the test waits forever. If the child cannot open the record, it stays behind waiting. If a signal kills it while it lets go of the files, its exit check still passes. Each case should end promptly as a failed test, with no child left waiting.

The test forks a child that opens the record, reports one byte over the `ready` pipe and then waits on the `done` pipe until the parent has checked the refusal. After the fork, neither process closes the pipe ends it does not use. The parent therefore still holds `ready[1]` while it reads `ready[0]`. If the child exits or crashes before its `write`, the pipe never reaches end of file, because the parent itself is a possible writer, and `read` blocks forever.

The other direction has the same fault. When `RecordFiles::Open` returns null, the child sends 0 and goes on to read `done[0]`. The parent fails at `ASSERT_EQ(byte, 1)` and returns without writing to `done[1]`. The child holds its own copy of `done[1]`, so even the end of the test program does not release it. The last fault is the exit check: `WEXITSTATUS` means something only for a child that exited. For a child killed by SIGSEGV without a core dump, Linux gives the status 11, and `WEXITSTATUS(11)` is 0. A crash inside `files.reset()` therefore satisfies `EXPECT_EQ(WEXITSTATUS(status), 0)`.

I close the unused ends on both sides right after the fork, so that the death of one process reaches the other as end of file. A timeout around the read would also stop the hang, but it needs an arbitrary limit and would still leave the child waiting. A child that cannot open the record now exits with 1 at once. The parent then gets 0 from `read`, closes `done[1]`, reaps the child and only then fails the assertion, so the early return leaves no process behind. `RecordFiles::Open` already gives its reason on standard error, so the child does not need to pass it on.

Closing `done[0]` in the parent has a side effect. Writing a byte to `done[1]` would now raise SIGPIPE if the child had died in the meantime, and that would end the whole test program. I therefore let the closing of `done[1]` be the signal itself: the child expects `read` to return 0 and then releases the files. This also covers a parent that dies, since the system closes its end. The check on the hand-over remains, now on the result of `close`.

In the normal case the child still sends 1, the parent still compares `byte` with 1, and the record is still opened again after the child has ended. At the end I also check that `waitpid` returns this child and that `WIFEXITED` holds before the exit code is compared. With the status 11, `WIFEXITED` is false and the test fails, naming signal 11. With a normal `_exit(0)` the status is 0 and both checks pass. No separate test is needed, because these checks sharpen the existing one.

@@ -421,18 +421,32 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
+        close(done[1]);
         std::string why;
         auto files = RecordFiles::Open(
             path, Stamp::Now(), [] {}, why);
-        const char byte = files ? 1 : 0;
+        if (!files) _exit(1);
+        const char byte = 1;
         if (write(ready[1], &byte, 1) != 1) _exit(1);
+        // Nothing is ever written here: the read ends when the parent closes its end or dies.
         char end;
-        if (read(done[0], &end, 1) != 1) _exit(1);
+        if (read(done[0], &end, 1) != 0) _exit(1);
         files.reset();
         _exit(0);
     }
+    // Each process keeps only the ends it uses, so that the death of one is the end of the
+    // pipe for the other, which would wait for ever otherwise.
+    close(ready[1]);
+    close(done[0]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t told = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (told != 1) {
+        close(done[1]);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(told, 1) << "the other panel ended before it held the record";
     ASSERT_EQ(byte, 1);
     const std::string before = Read(path);
 
@@ -445,13 +459,13 @@
     EXPECT_EQ(err, "quorvane: " + why + "\n");
     EXPECT_EQ(Read(path), before) << "nothing written by the refused panel";
 
-    ASSERT_EQ(write(done[1], &byte, 1), 1);
+    ASSERT_EQ(close(done[1]), 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The exit code alone reads as 0 for a child killed by a signal too.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(Open(), nullptr) << "free once the other panel has let go";
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
 }
 
 // A file whose rows are someone else's is not appended to, whichever of the three it is; a
